The multiple assignment preview always moves the first two patients to "New Assignments", so the window cannot be shown with an untouched list or a longer selection. Let an optional COUNT after ROW set that number, zero included, keep two as the default, and refuse an unusable COUNT with a message.

The preview reads MODE and ROW from its arguments, but the number of patients it moves is the literal 2 in the loop over SrcList. After the loop it always clicks IncludeBtn. Anyone who wants to look at the window right after the list is read, or with a long "New Assignments" list, has to change the source or move patients by hand. A third positional argument fits the way MODE and ROW are already read. The cost is that ROW has to be given whenever COUNT is, which seems acceptable for a developer tool with so few arguments.

COUNT 0 needs its own treatment. A loop that selects nothing would still be followed by the click on IncludeBtn. In TBulkLists, IncludeMarked with no selection leaves the first source entry selected, and the window is probably told of a move as well. That is not the state a user sees after just reading the list, so I return before the selection and the click when count is 0. A COUNT larger than the list needs nothing new, because the loop already stops at src->count().

ROW goes through a plain toInt(), which turns a mistyped value into 0. For COUNT that would silently look like a request to move nothing, so I check the conversion and also refuse negative numbers. The check sits before ServerProcess is constructed, because seeding the demo site may take a while and a typing mistake should not have to wait for it. It prints to stderr and returns 1. The usage comment at the top has to describe the new argument and its default.

With "team 0" the present code selects up to two patients and moves them, and it still does so afterwards because count defaults to 2. With "team 0 5" the present code ignores the 5 and moves at most two, while the new code moves up to five. "team 0 0" now stops once the list is read, and "team 0 x" ends with the message. This program is a manual preview and not a test, so those four calls are what I would try by hand.

@@ -1,8 +1,10 @@
 // Shows the multiple assignment window on the demo site as a user sees it:
-//   mlt_assign_preview MODE [ROW]
+//   mlt_assign_preview MODE [ROW [COUNT]]
 //   MODE: team or position. The team (and the position) is the first one the picker lists; the
 //   source is the clinic on line ROW (default 0) of "Select Clinic:", its list read, and the
-//   first two patients moved to "New Assignments".
+//   first COUNT patients (default 2) moved to "New Assignments". A COUNT past the end of the
+//   list moves the patients there are; with COUNT 0 the window stays as it is once the list is
+//   read.
 // It starts its own zepa-server on the demo data and signs on as the demo's administrator. Not a
 // test.
 #include <QApplication>
@@ -46,6 +48,12 @@
   QApplication app(argc, argv);
   const bool position = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("position");
   const int row = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  bool countOk = true;
+  const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&countOk) : 2;
+  if (!countOk || count < 0) {
+    std::fprintf(stderr, "COUNT must be a whole number, 0 or more\n");
+    return 1;
+  }
   zepa::broker::InstallBrokerUi();
   InstallDataDictWidgets();
   zepa::test::ServerProcess server({"--seed", "demo"}, std::chrono::seconds(120));
@@ -75,7 +83,9 @@
     source->setCurrentIndex(row);
     w->findChild<QPushButton*>(QStringLiteral("cmdSelectEntry"))->click();
     auto* src = w->findChild<zepa::core::TPatientListBox*>(QStringLiteral("SrcList"));
-    for (int i = 0; i < 2 && i < src->count(); ++i) src->item(i)->setSelected(true);
+    // ">" without a selection would still mark the first entry.
+    if (count == 0) return;
+    for (int i = 0; i < count && i < src->count(); ++i) src->item(i)->setSelected(true);
     w->findChild<QPushButton*>(QStringLiteral("IncludeBtn"))->click();
   });
   return QApplication::exec();
